Channel has a non-blocking TryReceive, but the channel tests do not exercise it. Cover it on a buffered channel when empty, holding values and closed with a value left, and on an unbuffered channel, where taking the value must let the waiting sender finish.

TryReceive promises to return at once with a value, or with nullopt when none is ready. It takes the lock and goes straight to PopLocked, the same helper that Receive ends in, without waiting on a condition variable first. No channel test calls it at present, so if it began to wait, or popped a value without the bookkeeping in PopLocked, no expectation here would notice.

The unbuffered case matters most. There, Send queues its value and then waits until taken_ reaches its ticket, so a TryReceive that removed the value without counting it would leave the sender blocked. I give the producer thread a Send(7) that must return true, and take the value on the main thread. A single TryReceive after a sleep would be fragile, because the producer may not have queued anything yet and nullopt would then be a correct answer. Polling with a yield between attempts avoids that timing assumption. The jthread joins at the end of the test, so a sender that is never released shows up as a hang.

The buffered case needs no second thread, which makes it deterministic. On an open, empty channel of capacity 2, TryReceive must give nullopt; a version that waited would hang there, since nobody else sends. After Send(1) and Send(2), the first call must give 1. I then close the channel with 2 still queued: the next call must give 2, and the one after that nullopt. This pins both the order and the rule that closing does not discard queued values.

I prefer separate tests to mixing TryReceive into the ones that use Receive, because a failure then names the call at fault. TryReceive returns nullopt both for an open, empty channel and for a closed, drained one, so the buffered test checks each state at a point where it is known. The channel itself needs no change: its present code already meets these expectations.

@@ -37,6 +37,18 @@
   EXPECT_TRUE(sent);
 }
 
+TEST(ChannelTest, TryReceiveReleasesUnbufferedSender) {
+  Channel<int> ch;
+  std::jthread producer([&] { EXPECT_TRUE(ch.Send(7)); });
+  // Polls, since nullopt is a correct answer until the producer has queued its value.
+  auto value = ch.TryReceive();
+  while (!value) {
+    std::this_thread::yield();
+    value = ch.TryReceive();
+  }
+  EXPECT_EQ(value, 7);
+}
+
 TEST(ChannelTest, CloseDrainsThenEnds) {
   Channel<std::string> ch(4);
   EXPECT_TRUE(ch.Send("a"));
@@ -80,6 +92,17 @@
   bool cancelled = true;
   EXPECT_EQ(ch.Receive(Context::Background(), &cancelled), 5);
   EXPECT_FALSE(cancelled);
+}
+
+TEST(ChannelTest, TryReceiveTakesOnlyWhatIsQueued) {
+  Channel<int> ch(2);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);  // open but empty: returns instead of waiting
+  EXPECT_TRUE(ch.Send(1));
+  EXPECT_TRUE(ch.Send(2));
+  EXPECT_EQ(ch.TryReceive(), 1);
+  ch.Close();
+  EXPECT_EQ(ch.TryReceive(), 2);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
 }
 
 TEST(ChannelTest, ManyProducersDeliverEverythingInPerProducerOrder) {
